The speakers test for the Flite voice ignores start events and checks word positions for its first text only. A start that is missing, doubled or delivered after the first word would therefore pass. The test also never speaks with SVSFPurgeBeforeSpeak, although the interface promises that dropped text gets no end event. Please check the full order of start, word and end events for the three texts already spoken. Please also cover a purge that arrives while one text is sounding and another is queued. Listeners depend on both to follow what is heard.

TEndLog currently builds its TVoiceEvents with an empty start handler, so whatever the voice reports through OnStartStream is lost. The word handler stores (id, position) in Words and the end handler stores the id in Ends. These are two separate vectors, so nothing records how a word event and an end event were ordered relative to each other. The later checks compare Ends with ids and then collect the positions whose id is ids[0].

That leaves room for real faults to pass. Suppose the voice delivers the first word of ids[0] and only then its start. Words still holds position 0 for that id, Ends still equals ids, and the test is green. The same happens if the start never comes or comes twice. If the second text reported wrong word positions, the filter on ids[0] would skip them. Yet the interface describes start, word and end events that follow playback, and a listener that highlights words needs that sequence to be right.

The second gap is the purge. SpeechApi5.h says that SVSFPurgeBeforeSpeak drops queued and sounding text and that the end event of the dropped text is not delivered. It also says that WaitUntilDone returns true for a purged utterance. With a real player this is the interesting case, because marks for the old text may already be waiting in the player when the purge arrives. A private sound server is the right place to exercise it, since playback there takes real time.

For the ordering I add one more vector, Order, which receives every event as a pair of id and text: "start", "word " followed by the position, or "end". I could replace Words and Ends with one list and derive both from it, but the existing assertions read those vectors directly, and keeping them means no present check changes its meaning. Strings are slightly less strict than an enumeration. In exchange, a failed EXPECT_EQ prints a sequence that can be read without decoding numbers.

For the three texts the expected sequence can be written out in full. The first text gives a start, words at 0, 5 and 7, and an end, which matches the positions the test already expects. "Lower rate." has its second word at offset 6, because "Lower" is five characters and a space follows. "Back again." has its second word at offset 5 for the same reason. If the start of the first text came after its word at 0, Words and Ends would be unchanged and today's checks would pass, whereas Order would begin with "word 0" instead of "start" and the new comparison would fail.

The purge test needs the first text to be audibly under way before the purge, otherwise it might only test dropping from the queue. A fixed sleep would be fragile on a slow or sanitized build, so I add WaitForWord to the log. It waits on the existing Changed condition variable until Words holds an entry for the given id. The word handler therefore has to notify Changed as well, which today only the end handler does. The wait is bounded, so a voice that never speaks fails the test instead of hanging it.

The sounding text must also still be playing when the purge comes. I repeat one sentence forty times, so the text has far more speech left after its first word than the test thread needs to make its next call. The queued text behind it is short and should never be reached. The text spoken with the purge flag is "After all.", whose words are at 0 and 6.

The assertions must not depend on timing. How many words of the sounding text are delivered before the purge is not fixed, so I do not assert a count. What is fixed is the rest: Ends holds just the last id, the queued text has no entry in Order at all, and from the first entry of the last text onwards Order is exactly start, word 0, word 6, end. FliteVoices.h states that a purge lets no event of a dropped text through after it has returned, so a late word or end from the sounding text inside that tail is a genuine fault.

I also wait for the two dropped utterances explicitly and expect true, because the interface promises that a purged utterance counts as done. Without that, a voice that left such a wait to run into its timeout would go unnoticed. As in the existing test, the voice lives in an inner block, so it is gone before the log is read.

The new test skips when Program() is empty, just like the present one, and starts its own server, so the two tests share no playback state. The comments on the log need attention too: one says that the start handler is left empty and that only words and ends are kept, which stops being true. The word length is still ignored, and the comment keeps saying so. I rely on <algorithm>, <chrono> and <string>, so I include them directly.

@@ -6,34 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace sapi5;
 
 namespace {
 
-// Collects word positions and end ids from the voice's callbacks, which may run on a thread other
-// than the test's, so each handler takes Lock before touching the vectors.
+// Collects the start, word and end events from the voice's callbacks, which may run on a thread
+// other than the test's, so each handler takes Lock before touching the vectors.
 struct TEndLog {
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::uint64_t> Ends;
     std::vector<std::pair<std::uint64_t, int>> Words; // id, position
+    // Every event as delivered: id, then "start", "word <position>" or "end".
+    std::vector<std::pair<std::uint64_t, std::string>> Order;
+
+    // Waits until a word of Id has been heard; false when none came within TimeoutMs.
+    bool WaitForWord(std::uint64_t Id, int TimeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this, Id] {
+            return std::any_of(Words.begin(), Words.end(), [Id](const auto &word) { return word.first == Id; });
+        });
+    }
 
     TVoiceEvents Events()
     {
-        // The start handler is left empty and the word length is ignored: only (id, position) per
-        // word and each ended id are kept.
-        return {{},
+        // The word length is ignored; everything else goes into Order, words and ends also into
+        // their own vectors.
+        return {[this](std::uint64_t Id) {
+                    std::lock_guard<std::mutex> lock(Lock);
+                    Order.emplace_back(Id, "start");
+                },
                 [this](std::uint64_t Id, int Position, int) {
                     std::lock_guard<std::mutex> lock(Lock);
                     Words.emplace_back(Id, Position);
+                    Order.emplace_back(Id, "word " + std::to_string(Position));
+                    Changed.notify_all();
                 },
                 [this](std::uint64_t Id) {
                     std::lock_guard<std::mutex> lock(Lock);
                     Ends.push_back(Id);
+                    Order.emplace_back(Id, "end");
                     Changed.notify_all();
                 }};
     }
@@ -78,6 +98,13 @@
     // Ends must equal ids exactly: every text ended once, in the order it was spoken, including
     // across the two rate changes.
     EXPECT_EQ(log.Ends, ids);
+    // Each text starts once, before its words, and ends before the next one starts. The second and
+    // third are "Lower rate." and "Back again.".
+    const decltype(log.Order) expected = {
+        {ids[0], "start"}, {ids[0], "word 0"}, {ids[0], "word 5"}, {ids[0], "word 7"}, {ids[0], "end"},
+        {ids[1], "start"}, {ids[1], "word 0"}, {ids[1], "word 6"}, {ids[1], "end"},
+        {ids[2], "start"}, {ids[2], "word 0"}, {ids[2], "word 5"}, {ids[2], "end"}};
+    EXPECT_EQ(log.Order, expected);
     std::vector<int> first;
     for (const auto &[id, position] : log.Words)
         if (id == ids[0])
@@ -87,4 +114,42 @@
     EXPECT_EQ(first, (std::vector<int>{0, 5, 7}));
 }
 
+TEST(FliteSpeakersPulse, PurgeDropsTheSoundingAndTheQueuedTextWithoutTheirEnds)
+{
+    if (TPrivatePulseServer::Program().isEmpty())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    GlobStrings().LoadFile(LocalFolder() + QStringLiteral("/english.ini"));
+    TPrivatePulseServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+
+    TEndLog log;
+    std::uint64_t queued = 0;
+    std::uint64_t last = 0;
+    {
+        TFliteVoice voice;
+        voice.SetEvents(log.Events());
+        // Long enough to be sounding still when the purge comes.
+        const std::uint64_t sounding =
+            voice.Speak(QStringLiteral("This sentence goes on for a while. ").repeated(40), SVSFlagsAsync);
+        queued = voice.Speak(QStringLiteral("Never heard."), SVSFlagsAsync);
+        ASSERT_TRUE(log.WaitForWord(sounding, 60000)) << server.Log().toStdString();
+        last = voice.Speak(QStringLiteral("After all."), SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+        // A purged text counts as done.
+        for (std::uint64_t id : {sounding, queued, last})
+            ASSERT_TRUE(voice.WaitUntilDone(id, 60000)) << server.Log().toStdString();
+    }
+    std::lock_guard<std::mutex> lock(log.Lock);
+    EXPECT_EQ(log.Ends, (std::vector<std::uint64_t>{last}));
+    EXPECT_TRUE(std::none_of(log.Order.begin(), log.Order.end(),
+                             [queued](const auto &entry) { return entry.first == queued; }));
+    // How far the first text got is a matter of timing, but once the last one has begun, no event
+    // of a dropped text may follow.
+    const auto from = std::find_if(log.Order.begin(), log.Order.end(),
+                                   [last](const auto &entry) { return entry.first == last; });
+    const decltype(log.Order) tail(from, log.Order.end());
+    const decltype(log.Order) expected = {{last, "start"}, {last, "word 0"}, {last, "word 6"}, {last, "end"}};
+    EXPECT_EQ(tail, expected);
+}
+
 } // namespace
